Reading a cross-section item that holds a different kind of data than the call expects gives misleading results. A text read or size query on an item that is not text still changes the count while the size stays put. A numeric read of an item of the wrong kind that is longer than the caller's span is refused with XF_NO_MEMORY, as if a larger buffer would help. The header promises status 1 and untouched outputs for an item that cannot be read as its kind. Make these reads keep that promise, and keep XF_NO_MEMORY for data of the right kind that does not fit.

The header's rule for reads is that an item which cannot be read as its kind leaves the outputs as they were, with status 1 once the group is open. Two places break that rule, both because a step that depends only on the item's length runs before anything has looked at its kind.

The first is `text_info`, which serves both the text reads and the size queries. It assigns `count = n` right after `prop_num_values`, and only then calls `prop_string_info`, which fails for data that is not text. Suppose an item that should be text holds 12 integers, and the caller presets `count` and `size` to 0. Today the call returns 1 with `count` at 12 and `size` at 0. A caller that sizes its storage from `count` then believes there are 12 texts. The same half-update happens when the item is text but `prop_read_string` fails: `count` has changed, while `size` and the vector have not.

The cure there is ordering. I hold `n` back and assign `count` next to `size`, after the last step that can fail. The 12-integer item then returns 1 with both outputs still 0, and a genuine text item reports the same two numbers as now. I considered dropping `prop_num_values` and reporting the count from `prop_string_info` instead, since the two ought to agree. That would change where the reported number comes from without helping this problem, so `n` stays the source.

The second place is `read_numeric`. The `xf_fits` check compares the stored length with the span before the read, and it has to, because the read is asked for all `n` values. The class check, however, sits inside `prop_read_int` and `prop_read_double`, so it is reached only when the length fits. Take an integer item stored as 12 reals. With a span of 10 the caller gets XF_NO_MEMORY and a message about the buffer. If it retries with a span of 12, it gets status 1 and an unchanged `count`. The first answer sends the caller after a larger buffer that can never help. With the kind tested first, both calls return 1 and leave `count` alone.

Simply moving the length check after the read is not an option, since the span must hold every stored value before the read starts. Instead I ask `prop_type` for the type code before `xf_fits`. The comparison has to be lenient. The read functions test the datatype class, so an unsigned item can probably be read as integers today, and a 32-bit real item as `double`. Requiring exactly `XF_PROP_INT` or `XF_PROP_DOUBLE` could turn such items away. The new helper therefore reports a mismatch only for texts and for the opposite numeric class. `XF_PROP_OTHER`, or a failing `prop_type`, goes on to the length check and the read exactly as before.

`read_one` inherits this through `read_numeric`. A count item stored as two reals gives XF_NO_MEMORY today, because two values do not fit its one-element span; it will give 1 and leave `value` alone. Two stored integers are still refused with XF_NO_MEMORY. Its comment speaks of two or more values of any sort, so it has to be narrowed to integers. The comment above `text_info` also describes the early `count` and needs to change with the code.

The visible differences for callers are confined to mismatched items and texts whose read fails: a text read or query no longer moves `count` for them, and an overlong numeric read of a mismatched item returns 1 instead of XF_NO_MEMORY. Code that treats every negative status as fatal will now go on past such an item, just as it already does for a mismatched item that happens to fit. Anyone who needs to know whether data arrived still has to preset `count` and look at it afterwards.

Tests should store an integer array under a text item's name and check that both the size query and the read return 1 with preset `count`, `size` and texts intact. They should also store 12 reals under an integer item and read it with spans of 10 and 12, expecting 1 and an unchanged `count` both times. A matching item of 12 values with a span of 10 must still return XF_NO_MEMORY, and an unsigned array read through an integer item is worth pinning as well, because that is the case a stricter comparison would break.

@@ -66,6 +66,20 @@
   xid st = open_item_group(group, it, index, g);
   if (st < 0) return st;
   return prop_write_string(g.get(), it.name, count, length, texts);
+}
+
+// True when the item is known to hold data that cannot be read as T. The reads check the class and
+// not the exact type, so signed and unsigned integers count as one kind here, and so do reals of
+// either size. A type that prop_type cannot tell is not refused here but left to the read.
+template <class T>
+bool holds_other_kind(xid group, const char* name) {
+  int code = 0;
+  if (prop_type(group, name, code) < 0) return false;
+  if (code == XF_PROP_STRING) return true;
+  if constexpr (std::is_same_v<T, double>)
+    return code == XF_PROP_INT || code == XF_PROP_UINT;
+  else
+    return code == XF_PROP_FLOAT || code == XF_PROP_DOUBLE;
 }
 
 // Reads the whole item when it exists and can be read as T; count and values change only then.
@@ -83,6 +97,9 @@
   if (!exists) return 1;
   int n = 0;
   if (prop_num_values(g.get(), it.name, n) < 0) return 1;
+  // The kind is tested before the length: no span is long enough for data of another kind, so
+  // XF_NO_MEMORY would mislead. The item is treated like one whose read fails.
+  if (holds_other_kind<T>(g.get(), it.name)) return 1;
   // This must come before the read, which is asked for all n stored values. With 12 stored and a
   // span of 10 the call ends here and count keeps its old value; a span longer than n is accepted.
   if (!xf_fits(static_cast<std::size_t>(n), values.size(), routine, it.name)) return XF_NO_MEMORY;
@@ -96,8 +113,9 @@
   return 1;
 }
 
-// Count and stored string size (with the NUL) of a text item. The count is set as soon as the
-// item's length is known; size (and the texts of a read) only when the item holds texts.
+// Count and stored string size (with the NUL) of a text item. Both, and the texts of a read, are
+// set only when the item holds texts and every step has succeeded; otherwise all of them keep
+// their old values and the status is still 1.
 xid text_info(xid group, const Item& it, int index, int& count, int& size, std::vector<std::string>* texts) {
   GroupH g;
   xid st = open_item_group(group, it, index, g);
@@ -107,9 +125,8 @@
   if (!exists) return 1;
   int n = 0;
   if (prop_num_values(g.get(), it.name, n) < 0) return 1;
-  // Set before the string query, so data that is not text can change count while size stays as it
-  // was. A caller that needs texts should test size, not count.
-  count = n;
+  // Data that is not text has a length too, so n is not handed out before the string query and the
+  // read have succeeded.
   int c = 0, s = 0;
   if (prop_string_info(g.get(), it.name, c, s) < 0) return 1;
   // A null texts marks a pure size query, which skips the read.
@@ -120,6 +137,8 @@
     if (prop_read_string(g.get(), it.name, c, s, t) < 0) return 1;
     *texts = std::move(t);
   }
+  // Nothing can fail from here on, so count and size change together or not at all.
+  count = n;
   size = s;
   return 1;
 }
@@ -133,8 +152,8 @@
 }
 
 // Status 1 alone does not prove that a value was read, so value is set only when count became 1.
-// An empty item leaves it alone, and one with two or more values does not fit the one-element span
-// and returns XF_NO_MEMORY.
+// An empty item or one of another kind leaves it alone, and one with two or more integers does not
+// fit the one-element span and returns XF_NO_MEMORY.
 xid read_one(xid group, const Item& it, int index, int& value, std::string_view routine) {
   std::int32_t v = 0;
   int count = 0;
